When the inner photo event cursor fails partway, the wrapped cursor loses its place. A failed getRow can leave an unsorted piece of a run that later calls hand out, and a failed seek or jumpBeginning drops the current row, so trying again can skip or repeat photo events. A failed seek also does not say how far it moved. After such a failure the current row should stay where the cursor had got to, seek should report the rows it passed, and repeating the call should carry on in the right order. The errors should keep their codes.

populateCache collects a run of equal-time rows by pushing each one straight into run_ and then asking the inner cursor to seek by 1. Every failing step in that loop returns at once through TRELM_RETURN_IF_ERROR or a plain return. By then run_ may already hold some of the rows, unsorted, and the inner cursor may have moved past the run's first row. Neither is put right before the error goes out.

Take inner rows A and B at time 100 and C at time 90, with the seek from B to C failing once. The first getRow returns the error, but run_ now holds A and B in the inner cursor's order. The second getRow finds run_ filled and hands out A, even if columns_ ranks B first. When the host later moves past B, populateCache starts from the inner cursor's current row, which is still B, so B comes out a second time.

seek has a related fault of its own. To pass the last row of a run it copies that row into current, clears run_ and calls populateCache. The copy is put back only when the next run turns out empty; on an error the function returns and current is gone. If the failure comes before any row is gathered, run_ stays empty, and a repeated seek(1) takes the branch for a cursor that has read nothing. It fills run_ without counting a pass and then passes one row, so the first row of the new run is never seen.

The count is lost too. moved is written only after the loop, so a seek(3) that passes one row and then fails leaves the caller's variable untouched, although the cursor has moved by one. The cursor interface describes moved as how far the position really moved, and a host that wants to continue needs that number most when the call fails.

I want populateCache to change run_ only when it has a whole sorted run. The rows go into a local vector called run, which is sorted and then moved into run_ as the last step. On any error, and on kNoData, run_ keeps exactly what it held. That also removes the need for seek to save and restore the current row, because the old run stays in place until a new one replaces it.

The inner cursor has to go back as well, otherwise the next attempt would begin in the middle of the run. I count its successful forward moves in ahead, and a small lambda, giveUp, seeks by -ahead before it returns the cause. The inner cursor supports backward seeks, and a failed refill leaves its window content alone, so a step back over rows in the current window should need no service request. In the example ahead is 1 when the seek to C fails, the inner cursor returns to A, and run_ stays empty. The next getRow reads A and B again and sorts them before it hands out the first.

The alternative is to keep the partial rows and resume from them. That needs a record of whether run_ is complete and whether the inner cursor's current row is already in it, and the class has no member for either. A null entry at the end of run_ could serve as a marker, but then getRow and seek would both have to know about it. Reading the run again costs little, since a run is the photos of one second, and it keeps one simple rule for run_.

Going back can itself fail, most likely when a very long run spans more than one window and the service is still unreachable. Then the start of the run cannot be recovered at that moment. giveUp returns the first failure's code with that failure as the cause and a message saying that the start of the run was not reached, so the host can tell that it should call jumpBeginning. I prefer that to replacing the first error with the second one.

A row without a time in the middle of a run goes through the same path. Today the first getRow reports kOutOfWindow and the next one serves the partial run. With the new behaviour the call reports kOutOfWindow again on each attempt, as long as the inner cursor gives that row without a time. That is stricter, but it is consistent, and a run that cannot be completed cannot be put in order either.

In seek I drop passed and count in moved directly, starting from 0 after the check for a negative offset, so every exit from the loop has the right value. With run_ holding A and B and the following run failing, seek(3) returns the error with moved equal to 1 and B still current. For the last row of a run I can no longer test run_.empty() after populateCache, because run_ now keeps that row. The kNoData code says instead that no run follows, and the loop breaks with the last row still current, as it does today.

jumpBeginning has the same weakness in miniature: it clears run_ and exhausted_ before the inner cursor is asked to rewind. If the rewind fails, the current row is gone and the next getRow reads whatever the inner cursor stands on. I rewind first and clear only when that has not failed. I return the inner cursor's result as it is, so a kNoData still reaches the caller. This relies on a failed inner rewind leaving that cursor's position unchanged, which is probably so but should be checked.

Tests should make the inner cursor fail once in the middle of the first run, and check that the next getRow gives the sorted first row and that walking on yields each row once. A second case should fail while a later run is read, then check the error code, moved, the unchanged current row and a successful repeat of the seek. A third should fail jumpBeginning and read the same row afterwards. The paths without errors, including the stop on the last row, should give the same rows and counts as now.

@@ -5,7 +5,9 @@
  * the inner cursor for the next run. The run is then stable-sorted by columns_. getRow hands out a
  * copy of the front of run_, and seek drops rows from the front, refilling run_ only when its last
  * row is passed. exhausted_ records that the inner cursor has no more rows, and jumpBeginning
- * resets both pieces of state.
+ * resets both pieces of state. When the inner cursor fails, run_ keeps its rows: populateCache
+ * gathers a run apart from run_ and, on an error, moves the inner cursor back to that run's first
+ * row, so the same call can be made again.
  */
 #include "PhotoEventWrappedCursor.h"
 
@@ -52,30 +54,50 @@
     if (first == nullptr) return TRELM_ERROR_MSG(kOutOfWindow, "a photo event without a time");
     // The time is copied because `first` points into `row`, which the loop replaces.
     Variant const runTime = *first;
+    // The rows are gathered here; run_ is replaced only by a whole, sorted run.
+    Vector<RecordPtr> run;
+    // How far the inner cursor has moved from the run's first row.
+    int ahead = 0;
+    // Returns `cause` after moving the inner cursor back to the run's first row, so that the next
+    // call reads the whole run again.
+    auto const giveUp = [this, &ahead](uError const& cause) -> uError {
+        if (ahead == 0) return cause;
+        int back = 0;
+        uError const err = inner_->seek(-ahead, back);
+        if (err.failed()) {
+            return TRELM_WRAP_MSG(cause.code(), cause, "no way back to the first photo event of the run");
+        }
+        return cause;
+    };
     while (true) {
-        TRELM_RETURN_IF_ERROR(run_.pushBack(row));
+        uError err = run.pushBack(row);
+        if (err.failed()) return giveUp(err);
         int moved = 0;
-        TRELM_RETURN_IF_ERROR(inner_->seek(1, moved));
+        err = inner_->seek(1, moved);
+        if (err.failed()) return giveUp(err);
         // A seek that could not move means the current row was the last one.
         if (moved <= 0) {
             exhausted_ = true;
             break;
         }
-        TRELM_RETURN_IF_ERROR(inner_->getRow(row));
+        ahead += moved;
+        err = inner_->getRow(row);
+        if (err.failed()) return giveUp(err);
         if (!row) {
             exhausted_ = true;
             break;
         }
         Variant const* time = row->search(timeKey);
-        if (time == nullptr) return TRELM_ERROR_MSG(kOutOfWindow, "a photo event without a time");
+        if (time == nullptr) return giveUp(TRELM_ERROR_MSG(kOutOfWindow, "a photo event without a time"));
         // The differing row is not added to this run.
         if (!(*time == runTime)) break;  // stays current in the inner cursor for the next run
     }
-    std::vector<RecordPtr>& rows = run_.vec();
+    std::vector<RecordPtr>& rows = run.vec();
     // Rows that the ordering ranks as equal keep the inner cursor's order; for example, inner
     // times 100, 100, 90 give a two-row run and leave the 90 row for the next call.
     std::stable_sort(rows.begin(), rows.end(),
                      [this](RecordPtr const& a, RecordPtr const& b) { return QueryUtils::isLess(*a, *b, columns_); });
+    run_ = std::move(run);
     return TRELM_OK();
 }
 
@@ -98,8 +120,9 @@
 uError PhotoEventWrappedCursor::seek(int offset, int& moved) {
     if (!inner_) return TRELM_ERROR(kOutOfWindow);
     if (offset < 0) return TRELM_ERROR_MSG(kNotSupported, "photo events are read forward only");
-    int passed = 0;
-    while (passed < offset) {
+    // Counted in `moved` itself, so that a failure on the way still tells how far the cursor got.
+    moved = 0;
+    while (moved < offset) {
         if (run_.empty()) {
             // Nothing read yet: the first run's first row becomes current, no row is passed.
             uError err = populateCache();
@@ -111,34 +134,32 @@
         // Dropping the front row moves to the next row of the run and counts as one pass.
         if (run_.size() > 1) {
             TRELM_RETURN_IF_ERROR(run_.erase(0));
-            ++passed;
+            ++moved;
             continue;
         }
         // The last row of the run: pass it only when another run follows.
         if (exhausted_) break;
-        RecordPtr const current = run_[0];
-        run_.clear();
+        // Until the next run has been read whole, run_ keeps the last row, which stays current
+        // when the read fails.
         uError err = populateCache();
         if (err.failed()) return err;
-        if (run_.empty()) {
-            // The next run turned out empty, so the last row is put back and stays current.
-            TRELM_RETURN_IF_ERROR(run_.pushBack(current));
-            break;
-        }
+        // No run follows: the last row stays current.
+        if (err.code() == kNoData) break;
         // Moving from a run's last row to the next run's first row is one pass.
-        ++passed;
+        ++moved;
     }
-    moved = passed;
     return TRELM_OK();
 }
 
 uError PhotoEventWrappedCursor::jumpBeginning() {
     if (!inner_) return TRELM_ERROR(kOutOfWindow);
-    // The run and the end flag are cleared before the inner cursor rewinds, so the next getRow
-    // reads a new first run.
+    // The run and the end flag are cleared only once the inner cursor has rewound: after a failure
+    // the current row stays, after a success the next getRow reads a new first run.
+    uError err = inner_->jumpBeginning();
+    if (err.failed()) return err;
     run_.clear();
     exhausted_ = false;
-    return inner_->jumpBeginning();
+    return err;
 }
 
 uError PhotoEventWrappedCursor::getRows(unsigned /*count*/, Vector<RecordPtr>& /*rows*/) {
